The renderer reset checks open their window in one way: with the screen size fixed at 360x640 from the start. A window whose screen follows its own drawable size, and one whose size is fixed only after opening, are never reset, although the game can run with either. Please cover both. The screen size must stay as it was and the same frame must come back across several resets. The repeated-reset check should also make sure that the frame it compares shows a picture, and that each reset really dropped the old textures.

The fixture's SetUp opens every window the same way: it passes 360 by 640 as the fixed screen size, builds the scene, and pumps whatever the window says on opening. Each test therefore starts from a window whose size is fixed at construction. The repeated-reset test states that limit itself, because it compares screenSize() with the literal pair 360, 640 after each reset.

Window supports more than that. Its constructor takes an optional screen size, and without one the game sees the window's drawable size. fixScreenSize() can also set the size later, and the frame is then letterboxed. These cases matter for a reset because the SDL renderer is destroyed and made again. Any scaling that the old renderer carried has to be set up again on the new one, and a size read from the renderer has to come from the new one. A mistake there could leave the case fixed at construction intact and break either of the others.

The window therefore has to be opened by the test and not by SetUp. I keep the scene in SetUp, since all tests share it, and move the window into an open() helper that takes the optional size and still pumps the opening events. The other way is to leave SetUp alone and have a new test replace the window. That would construct a second Window while the first still exists, or need an explicit teardown first, and the first window would serve no purpose. One explicit open() per test is simpler, and it shows in each test which kind of screen is meant. The size 360 by 640 becomes a fixture constant, so the two existing tests keep the size they have now.

This changes the order slightly: the scene is now built before the window exists. buildRenderTestScene only fills a Scene and is documented as needing no systems for drawing, so it should not depend on an open window. The textures are made when the scene is drawn, which still happens after open(). The one new obligation is that a test must call open() before it touches the window pointer, so the device-reset test gets that call as its first line.

The loop of three resets is exactly what the new cases need, so I move it into a fixture helper that takes the expected screen size. It first asserts that the window already has that size, then draws, reads the pixels and runs the resets. The reset count, the screen size and the pixel comparison are all still checked for each reset, with the same message naming the reset that failed. Copying the loop into each test would let the copies drift apart.

The present comparison has a weak spot that becomes more important once there are more window setups. It only asks that the pixels after a reset equal the pixels before it. If nothing were drawn and every value read back were 0, both vectors would hold only zeros and the present EXPECT_EQ would pass. The helper therefore requires at least one pixel in the first frame to differ from the first pixel. With all zeros that assertion fails at once. With the test scene, which puts sprites and labels on a background, it holds.

I also check straight after each reset that both the texture cache and the text renderer hold nothing. The device-reset test already makes this check, but only for a single reset that arrives as an event. In the loop it shows that the second and third resets drop the textures that the previous round made again, so the pixels compared afterwards come from new textures each time.

For a window that follows its own size I do not write a number, because the window is scaled to fit the display and its size depends on the video driver. Instead the test asks SDL for the renderer's output size before any reset and uses that as the expected size. For the size fixed later, the test opens the window without one and then fixes it at 480 by 640. After each reset screenSize() must still return 480, 640 and not the drawable size. That is a 3:4 shape, while the window is laid out for 9:16, so the frame probably gets bars, and the pixel comparison then covers their placement as well.

The file also uses std::unique_ptr and std::pair without including their headers directly. Since the fixture now names std::optional and the helper uses std::any_of, I include algorithm, memory, optional and utility together. What these tests pin down is behaviour that Window already documents, so I expect them to pass without any change to the engine. They still have to be run to confirm that.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,9 +20,11 @@
 class ResetWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
-    void SetUp() override {
-        window = std::make_unique<kd::Window>("reset", std::pair<int, int>{360, 640});
-        kd::test::buildRenderTestScene(scene);
+    static constexpr std::pair<int, int> kFixedScreen{360, 640};
+    void SetUp() override { kd::test::buildRenderTestScene(scene); }
+    // Opens the test's window: its screen size fixed to `screen`, or the window's own without one.
+    void open(std::optional<std::pair<int, int>> screen) {
+        window = std::make_unique<kd::Window>("reset", screen);
         std::vector<kd::InputEvent> opening;
         window->pumpEvents(opening); // whatever the window said about itself on opening
     }
@@ -36,6 +42,25 @@
             << SDL_GetError();
         return out;
     }
+    // Makes the renderer again three times: each time the old textures are gone, the screen size is still
+    // `size`, and the scene shows what it showed before.
+    void expectSameFrameAfterResets(std::pair<int, int> size) {
+        ASSERT_EQ(window->screenSize(), size);
+        window->draw(scene);
+        const std::vector<Uint32> before = pixels();
+        const bool picture = std::any_of(before.begin(), before.end(),
+                                         [&before](Uint32 pixel) { return pixel != before.front(); });
+        ASSERT_TRUE(picture) << "comparing frames of one colour would prove nothing";
+        for (int reset = 1; reset <= 3; ++reset) {
+            window->resetRenderer();
+            EXPECT_EQ(window->rendererResets(), reset);
+            EXPECT_EQ(window->renderer().textures().size(), 0u) << "after reset " << reset;
+            EXPECT_EQ(window->renderer().text().texturesHeld(), 0u) << "after reset " << reset;
+            EXPECT_EQ(window->screenSize(), size) << "after reset " << reset;
+            window->draw(scene);
+            EXPECT_EQ(pixels(), before) << "after reset " << reset;
+        }
+    }
     void pushReset() {
         SDL_Event e{};
         e.type = SDL_RENDER_DEVICE_RESET;
@@ -46,6 +71,7 @@
 };
 
 TEST_F(ResetWindow, ADeviceResetMakesTheRendererAgainAndDrawsTheSameFrame) {
+    open(kFixedScreen);
     window->drawOnlyWhenChanged(true);
     ASSERT_TRUE(window->draw(scene));
     EXPECT_FALSE(window->draw(scene)) << "an unchanged frame is left out";
@@ -73,15 +99,23 @@
 }
 
 TEST_F(ResetWindow, EveryResetStartsAfreshAndKeepsAFixedScreenSize) {
-    window->draw(scene);
-    const std::vector<Uint32> before = pixels();
-    for (int reset = 1; reset <= 3; ++reset) {
-        window->resetRenderer();
-        EXPECT_EQ(window->rendererResets(), reset);
-        EXPECT_EQ(window->screenSize(), (std::pair<int, int>{360, 640}));
-        window->draw(scene);
-        EXPECT_EQ(pixels(), before) << "after reset " << reset;
-    }
+    open(kFixedScreen);
+    expectSameFrameAfterResets(kFixedScreen);
+}
+
+TEST_F(ResetWindow, AResetKeepsTheSizeOfAScreenThatFollowsTheWindow) {
+    open(std::nullopt);
+    // The size depends on the display the window was fitted to, so it is asked for, not written here.
+    int w = 0, h = 0;
+    ASSERT_EQ(SDL_GetRendererOutputSize(window->sdlRenderer(), &w, &h), 0) << SDL_GetError();
+    expectSameFrameAfterResets({w, h});
+}
+
+TEST_F(ResetWindow, AResetKeepsAScreenSizeFixedAfterOpening) {
+    open(std::nullopt);
+    const std::pair<int, int> wide{480, 640}; // not the window's shape: the frame is letterboxed
+    window->fixScreenSize(wide);
+    expectSameFrameAfterResets(wide);
 }
 
 } // namespace
